When two keys of one object hold each other's words, such as a bus interface whose mode and bus type were exchanged, the metadata lint says little of use. Open word lists let an unrelated word pass, so the mistake can go unnoticed, and closed lists report each word alone without naming the other key. For keys that take a single word, such a pair should give a finding for each key that names the other value and its place, and offers the right word as the fix. Where more than two keys could be involved, findings should stay as they are.

The checks in this code judge every word by itself. `checkWord` gets one `Row`, one node and one word, looks the word up in the row's list, and decides from that alone. It has no access to the object that holds the key, so it cannot notice that the word is perfectly good and merely stands under the wrong key.

For open lists this has a real cost. When the word is unknown, `near` comes from `findNear`, and the condition `isOpen && (near.empty() || word.empty())` returns without a finding. That is sensible for a word nobody has heard of, because an open list does not claim to be complete. A word that belongs to the neighbouring key is different, since the table itself knows where it should be. Such a word is usually nowhere near the words of its wrong key, so it is exactly the kind that passes.

Closed lists do report the word, but the finding is weak. The fix starts as the known word when there is one, and an exchanged word has none in its own list. The place of the other party is left empty. The reader gets two separate complaints and has to work out that they are one mistake.

My example is a bus interface with `mode` "aximm" and `typeRef` "master". Today "aximm" is not found in the list for `mode`, so `known` equals `words.end()`. Probably nothing in that list is near it, so `near` is empty and the open row returns. The same happens to "master" under `typeRef`. The document comes out clean although both values are wrong.

The simplest cure would be to report any unknown word that occurs in the list of a neighbouring key. I decide against it, because an open list may legitimately meet a word that another key also uses, and that would turn a valid document into a noisy one. I ask for evidence from both sides: each value must be missing from its own list and present in the other's. When that holds, an exchange is by far the likeliest explanation, and the correct value is already in the document.

The table `kRows` already says which keys belong together, so I need no second table of pairs that someone would have to maintain. Two rows concern the same things when their kind, holder and item agree. The holder and item are `const char*`, so I compare their contents through `std::string_view` instead of their addresses. The item can be null, which means the holder itself and is different from the "" that stands for list items, so `haveSameHolder` compares contents only if both items are set.

`findPartner` does the search. It first leaves if the key's own word is known, so a document whose words are all known does not walk the table. Otherwise it goes through the rows of the same holder and applies the two-sided condition. The row itself needs no special case, because its value is not in its own list and `isWordOf(other, own->value)` is therefore false for it. An empty value on the other side is passed over, since some closed lists contain the empty word and a blank must not count as evidence.

Several candidates are the awkward case. Take `mode` "interrupt", `typeRef` "master" and `category` "slave", where "interrupt" is a word of both the second and the third key. Seen from `mode`, two keys qualify, so `findPartner` returns null. Seen from `typeRef`, only `mode` qualifies, and trusting that alone would offer "interrupt" to two keys at once. `checkSwapped` therefore also asks the partner for its own partner and continues only if the answer is the row it started from. For these three values every key falls through to `checkWord` and is treated as it is now.

The comparison with `&row` relies on object identity, which works here because `ByHolder` keeps pointers into the table it is given, and `checkWords` gives it `kRows`. The local row in `checkResourceTypes` is not in that table, but it goes straight to `checkWord` and never reaches the new function.

With the new lines, the first example gives two findings. The one for `mode` reads `"mode": "aximm" is no word that is known here; it has changed places with "master" of "typeRef"`, its fix is "master", and its other place is that of the `typeRef` value. The one for `typeRef` mirrors it, with the fix "aximm". I want one finding per key, because a fix is the value for a single key, and applying both fixes repairs the object. Each finding keeps the rule and the outcome text of its own row.

Letter case needs a decision. Lookup ignores case, which is what `checkWord` does first, so I move that lookup into `findKnown` and both places share it. A word that differs from its own list only in case is thus a spelling matter and never half of an exchange. An exchanged word in odd case is still recognised, and the fix takes the list's own spelling: "Master" under `typeRef` yields "master" as the fix for `mode`.

Keys with `isList` take no part, on either side. Their value is several words separated by commas, so matching it whole would be wrong, and matching it word by word raises the question of what an incomplete match means. They keep going through `checkList`, and I say so in the comment on the field. The comment on `Match` has to change as well, because it states that an open list reports only what is nearly one of its words.

In `checkWords` the new check comes before `checkWord` and replaces it when it reports. Otherwise a closed key would be reported twice for one word. The consequence for closed keys is that an exchanged pair still gets one finding each under the same rule, but the tail of the text, the fix and the other place differ from today. Whoever reads the findings sees additional ones only for open keys that used to pass. Missing keys, values that are not text and empty single words are skipped as before, and so is everything once the findings are full.

A test should pin down the exchanged bus interface with both findings, their fixes and their other places, and the same pair in mixed case. It should also cover a closed pair, to show that each key gets exactly one finding. On the negative side it needs an object where only one of the two values is foreign, one where the other key is blank, and the three-key case above, all of which must give what they give now.

@@ -19,7 +19,8 @@
 using lint::Rule;
 using Words = std::vector<std::string>;
 
-/// Closed: what isn't in the list is wrong. Open: only what is nearly one of its words. Letters count in the exact ones.
+/// Closed: what isn't in the list is wrong. Open: only what is nearly one of its words, or what has changed places with the word of another
+/// key. Letters count in the exact ones.
 enum class Match { Closed, ClosedExact, Open, OpenExact };
 
 // Ties a key under one holder (the lint::Holder base) to its rule, its way of matching, its word
@@ -32,7 +33,7 @@
     Match match;
     Words (*words)();
     const char* outcome;
-    /// Several words with commas between them.
+    /// Several words with commas between them. Such a value is not looked at for having changed places with another.
     bool isList = false;
 };
 
@@ -192,13 +193,23 @@
     return near;
 }
 
+/// The word as the list spells it, whatever its letter case; the end of the list when it isn't there.
+Words::const_iterator findKnown(const Words& words, const std::string& word) {
+    return std::find_if(words.begin(), words.end(),
+                        [&](const std::string& candidate) { return ascii::equalsIgnoringCase(candidate, word); });
+}
+
+bool isWordOf(const Row& row, const std::string& word) {
+    const Words& words = wordsOf(row);
+    return findKnown(words, word) != words.end();
+}
+
 void checkWord(const Row& row, const Node& node, const std::string& word, Findings& findings) {
     const Words& words = wordsOf(row);
     const bool isExact = row.match == Match::ClosedExact || row.match == Match::OpenExact;
     const bool isOpen = row.match == Match::Open || row.match == Match::OpenExact;
     // Known words are first matched without regard to letter case.
-    const auto known =
-        std::find_if(words.begin(), words.end(), [&](const std::string& candidate) { return ascii::equalsIgnoringCase(candidate, word); });
+    const auto known = findKnown(words, word);
     // A match is accepted when letter case doesn't count, or when it is exactly the same word.
     if (known != words.end() && (!isExact || *known == word))
         return;
@@ -206,7 +217,8 @@
     // the near words.
     const Words near = known != words.end() ? Words{*known} : findNear(word, words);
     // Open lists report only words that are near a known one. Unrelated words and empty words
-    // pass.
+    // pass here; a single word that has changed places with that of another key was told by
+    // checkSwapped before.
     if (isOpen && (near.empty() || word.empty()))
         return;
     // Only letters of another size, and the words for a flag, leave no doubt.
@@ -256,6 +268,62 @@
                      {"a list without blanks", trimmed, {}});
 }
 
+/// Whether both rows look at the same things, so that their keys stand side by side.
+bool haveSameHolder(const Row& a, const Row& b) {
+    // The item is null in rows that look at the holder itself, which differs from the "" of a list.
+    const bool haveSameItem = a.item && b.item ? std::string_view(a.item) == b.item : a.item == b.item;
+    return a.kind == b.kind && std::string_view(a.holder) == b.holder && haveSameItem;
+}
+
+/// What the thing holds under the row's key; null when that is missing or no text.
+const Node* findText(const Row& row, const Node& thing) {
+    const Node* value = thing.find(row.key);
+    return value && value->form == Node::Text ? value : nullptr;
+}
+
+/// The other key of the thing that holds a word of this row while this row's key holds one of its words; null for none or several.
+const Row* findPartner(const Row& row, const Node& thing) {
+    const Node* own = findText(row, thing);
+    // A word that is right where it stands ends the search before the table is walked.
+    if (!own || isWordOf(row, own->value))
+        return nullptr;
+    const Row* partner = nullptr;
+    for (const Row& other : kRows) {
+        if (other.isList || !haveSameHolder(row, other))
+            continue;
+        const Node* theirs = findText(other, thing);
+        // The row itself drops out here, as its value is no word of its own list. A blank proves
+        // nothing, though some lists have the empty word.
+        if (!theirs || theirs->value.empty() || !isWordOf(other, own->value))
+            continue;
+        if (isWordOf(other, theirs->value) || !isWordOf(row, theirs->value))
+            continue;
+        // With a second one it is open which value belongs here.
+        if (partner)
+            return nullptr;
+        partner = &other;
+    }
+    return partner;
+}
+
+/// Reports a word that has changed places with that of another key, and tells whether it did.
+bool checkSwapped(const Row& row, const Node& thing, const Node& node, Findings& findings) {
+    // A bus interface with the mode "aximm" and the typeRef "master" has each word in the other's
+    // list. Both lists are open, so either word alone would pass.
+    const Row* partner = findPartner(row, thing);
+    // The partner must have no other choice either: with the mode "interrupt", the typeRef "master"
+    // and the category "slave", two keys would claim the mode's word.
+    if (!partner || findPartner(*partner, thing) != &row)
+        return false;
+    const Words& words = wordsOf(row);
+    const Node& other = *findText(*partner, thing);
+    findings.add(row.rule, node.spot(),
+                 lint::quote(node.name) + ": " + lint::quote(node.value) + " " + row.outcome + "; it has changed places with " +
+                     lint::quote(other.value) + " of " + lint::quote(other.name),
+                 {describeWords(words), *findKnown(words, other.value), findings.at(other.spot())});
+    return true;
+}
+
 void checkResourceTypes(const Node& root, Findings& findings) {
     // This row is local rather than in kRows, so it applies only to the items of the root
     // "resources" list.
@@ -275,16 +343,16 @@
     static const ByHolder<Row> rows(kRows);
     forEachHolder(root, [&](const Node& holder) {
         rows.apply(kind, root, holder, [&](const Row& row, const Node& thing) {
-            const Node* value = thing.find(row.key);
+            const Node* value = findText(row, thing);
             // Missing keys and values that are not text are skipped, and so is everything once the
             // findings are full.
-            if (!value || value->form != Node::Text || findings.isFull())
+            if (!value || findings.isFull())
                 return;
             // List values go through checkList even when empty; a single word that is empty is not
-            // checked.
+            // checked. One that has changed places with another gets that finding alone.
             if (row.isList)
                 checkList(row, *value, findings);
-            else if (!value->value.empty())
+            else if (!value->value.empty() && !checkSwapped(row, thing, *value, findings))
                 checkWord(row, *value, value->value, findings);
         });
     });
